The tests for recognising a game start address leave part of the documented behaviour unchecked. A key at the very start of the address is only tried with uid, and wrong letter case only with uid and token. IsGameStartAddress and TakeLoginValue are never called directly. The surrogate pair test covers one account that ends in a split pair, so a cut that drops a whole pair, or goes wrong only in the server id, would pass. Please cover these cases, because a regression here would break login values without any test failing. The program itself should stay unchanged.

The header documents three functions: IsGameStartAddress, TakeLoginValue and ParseGameStartAddress. The opening comment of the test file describes a table that goes through ParseGameStartAddress and two further tests for long values. The loop over that table also calls ParseGameStartAddress and nothing else from the header. The other two functions are therefore checked only as far as their results show through the combined one, and a caller that uses either of them directly relies on behaviour that no test states.

The first gap is in the key checks. The rows for letter case use UID and Token, and the row named "starts with a key" begins with uid. The header says that all four keys must occur, each first found after the address's first character. An implementation that applied the position rule to uid and merely looked for the other three keys anywhere would satisfy the row that begins with uid. In the same way, nothing near those rows tries SID or isClient in the wrong case.

Take the address token=2&uid=1&sid=3&isclient=1&token=2&acc=bob as an example. Its first token is at position 0, so by the documented rule it is not a game start, even though a second token follows later. At present no row asks this question. With the new rows the expected result is recognised false and two empty values. I put acc=bob into each new row that must be refused, because the account then has something to leak. An account that is empty only because the address contains none would prove little.

The position rule also needs its other side. The address ?uid=1&token=2&sid=3&isclient=1 has uid at position 1, which is the earliest position that counts as found. It should be recognised with server id 3 and an empty account. Together with the refused rows this fixes the boundary exactly, so a later change from the first character to some other offset would show. The comment above the table speaks of a uid at the very start, and it has to speak of any key once the rows cover all four.

For IsGameStartAddress I prefer one more expectation inside the existing loop to a separate test. The table already states for each address whether it is recognised, and the same answer must come from the predicate. A second table would repeat those addresses and could drift away from the first. The loop already sets a trace with the name of the row, so a failure of the predicate is as easy to locate as a failure of the parser.

TakeLoginValue is different, because its input need not be a game start at all. The table for whole addresses cannot express that, since an address that is not recognised must give empty values there. A small table of its own, with address, marker and expected value, fits better. For http://h/p?acc=bob and the marker acc= the function should return bob, although uid, token, sid and isclient are all missing. An absent marker should give an empty string, and so should ACC= when the marker is acc=.

The remaining rows of that table follow from the header's wording, the text after the first occurrence of the marker up to the next & or #. With acc=&acc=amy the first occurrence has an empty value, and the result stays empty instead of moving on to amy. With subacc=eve&acc=bob the marker first occurs inside the longer key, so the result is eve. That looks odd, but it is what plain text matching means, and it deserves a row precisely because someone might tidy it away by accident. A value such as a=b keeps its equals sign, because only & and # end a value. I leave out a marker at position 0, since the header gives the position rule only for the four keys.

The surrogate pair test has the weakest reach. It builds 98 plain units followed by one pair, 100 units in total, and expects the 98 plain units back. A cut that removed any surrogate it found at the end, including the second half of a complete pair, would pass as well: the unit at the cut is a surrogate either way, and dropping it gives the same 98 units. The test also looks at the account alone, with a server id of 1.

The useful contrast is 97 plain units followed by the pair. That is 99 units, so the whole value fits and must come back complete. With zz appended the value has 101 units, and the cut at 99 falls directly behind the complete pair, which must still be kept. With 99 plain units ahead, the pair lies entirely past the cut and 99 plain units remain. The existing case with 98 units stays as one row, so nothing that is checked today is lost.

Each of these lengths should go through both fields. I fill the server id with 7 and the account with a, so that a mix-up between the two would be noticed as well. The expected value is a prefix of the input with the length given in the row, which keeps the arithmetic visible. The trace names the number of units ahead of the pair and the tail, because two rows share the number 97. The only other text that becomes inaccurate is the opening comment, which has to mention the predicate and the second table.

@@ -1,9 +1,10 @@
 /*
  * Tests that an address is recognised as a game start only when uid, token, sid and isclient all
  * occur in it, and that the server id and account are then taken from it. A table of whole
- * addresses goes through ParseGameStartAddress row by row, and two further tests build long values
- * to check the cut at 99 units. The keys are matched as plain, case-sensitive text rather than as
- * parsed query parameters, which explains the odder rows.
+ * addresses goes through ParseGameStartAddress and IsGameStartAddress row by row, a second table
+ * takes single values with TakeLoginValue, and two further tests build long values to check the cut
+ * at 99 units. The keys are matched as plain, case-sensitive text rather than as parsed query
+ * parameters, which explains the odder rows.
  */
 #include "launcher/game_start_address.h"
 
@@ -24,8 +25,8 @@
 
 // A value runs from sid= or acc= to the next & or # or to the end, so sid=8/isclient gives
 // 8/isclient. sidx=3 satisfies the check for sid but contains no sid=, so the id stays empty;
-// isid=5 does contain it and wins over the later sid=6. A uid at the very start counts as not
-// found, even with another one further on.
+// isid=5 does contain it and wins over the later sid=6. A key at the very start counts as not
+// found, even with another one further on; one character in front of it is enough.
 const Case kCases[] = {
     {"blank page", u"about:blank", false, u"", u""},
     {"typical query", u"http://h/url/weiduan.php?gn=qzlt&uid=1&token=2&sid=12&acc=bob&isclient=1", true, u"12", u"bob"},
@@ -35,6 +36,12 @@
     {"upper-case key", u"http://h/p?UID=1&token=2&sid=3&isclient=1", false, u"", u""},
     {"capitalised key", u"http://h/p?uid=1&Token=2&sid=3&isclient=1", false, u"", u""},
     {"starts with a key", u"uid=1&token=2&sid=3&isclient=1&uid=1", false, u"", u""},
+    {"upper-case sid", u"http://h/p?uid=1&token=2&SID=3&isclient=1&acc=bob", false, u"", u""},
+    {"capital inside isclient", u"http://h/p?uid=1&token=2&sid=3&isClient=1&acc=bob", false, u"", u""},
+    {"starts with token", u"token=2&uid=1&sid=3&isclient=1&token=2&acc=bob", false, u"", u""},
+    {"starts with sid", u"sid=3&uid=1&token=2&isclient=1&sid=3&acc=bob", false, u"", u""},
+    {"starts with isclient", u"isclient=1&uid=1&token=2&sid=3&isclient=1&acc=bob", false, u"", u""},
+    {"key right after the first character", u"?uid=1&token=2&sid=3&isclient=1", true, u"3", u""},
     {"missing uid", u"http://h/p?token=2&sid=3&isclient=1", false, u"", u""},
     {"missing token", u"http://h/p?uid=1&sid=3&isclient=1", false, u"", u""},
     {"missing sid", u"http://h/p?uid=1&token=2&isclient=1", false, u"", u""},
@@ -55,8 +62,30 @@
     SCOPED_TRACE(c.name);
     GameStartAddress parsed = ParseGameStartAddress(c.address);
     EXPECT_EQ(parsed.recognised, c.recognised);
+    EXPECT_EQ(IsGameStartAddress(c.address), c.recognised);
     EXPECT_EQ(plat::ToUtf8(parsed.serverId), plat::ToUtf8(c.serverId));
     EXPECT_EQ(plat::ToUtf8(parsed.account), plat::ToUtf8(c.account));
+  }
+}
+
+// A single value is taken whether or not the address is a game start.
+TEST(GameStartAddress, TakesOneValueByItsMarker) {
+  const struct {
+    const char* name;
+    std::u16string address;
+    std::u16string marker;
+    std::u16string expected;
+  } cases[] = {
+      {"not a game start", u"http://h/p?acc=bob", u"acc=", u"bob"},
+      {"marker absent", u"http://h/p?sid=3", u"acc=", u""},
+      {"marker in another case", u"http://h/p?ACC=bob", u"acc=", u""},
+      {"empty first value", u"http://h/p?acc=&acc=amy", u"acc=", u""},
+      {"marker inside a longer key", u"http://h/p?subacc=eve&acc=bob", u"acc=", u"eve"},
+      {"value with an equals sign", u"http://h/p?sid=a=b&acc=bob", u"sid=", u"a=b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::ToUtf8(TakeLoginValue(c.address, c.marker)), plat::ToUtf8(c.expected));
   }
 }
 
@@ -83,12 +112,26 @@
 // A cut never leaves half of a character that needs two UTF-16 units.
 TEST(GameStartAddress, CutKeepsSurrogatePairsWhole) {
   // 98 + 2 = 100 units: a plain cut at 99 would keep the first half of the pair, so the result has
-  // to drop back to 98.
-  std::u16string account(98, u'a');
-  account += u"\U0001F409";  // units 99 and 100
-  GameStartAddress parsed =
-      ParseGameStartAddress(u"http://h/p?uid=1&token=2&sid=1&isclient=1&acc=" + account);
-  EXPECT_EQ(parsed.account, std::u16string(98, u'a'));
+  // to drop back to 98. A pair that ends exactly at unit 99 is complete and stays.
+  const struct {
+    size_t before;  // plain units ahead of the pair
+    std::u16string tail;
+    size_t expected;
+  } cuts[] = {
+      {97, u"\U0001F409", 99},
+      {97, u"\U0001F409zz", 99},
+      {98, u"\U0001F409", 98},
+      {99, u"\U0001F409", 99},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.before << " units, then " << plat::ToUtf8(c.tail));
+    std::u16string server = std::u16string(c.before, u'7') + c.tail;
+    std::u16string account = std::u16string(c.before, u'a') + c.tail;
+    GameStartAddress parsed =
+        ParseGameStartAddress(u"http://h/p?uid=1&token=2&sid=" + server + u"&isclient=1&acc=" + account);
+    EXPECT_EQ(parsed.serverId, server.substr(0, c.expected));
+    EXPECT_EQ(parsed.account, account.substr(0, c.expected));
+  }
 }
 
 }  // namespace
